DecodeGenericArithPlain, when called directly, takes a GenericParams whose uCodedWidth is larger than the output bitmap but decodes only the output's own columns, so it falls out of step with the stream. For an output that has columns, it should decode the full coded width and keep the first columns, as DecodeGenericArith does. As the reference procedure, it should give the same picture for the same parameters.

GenericParams carries uCodedWidth for regions that are coded wider than the bitmap that receives them. On its plain path, DecodeGenericArith deals with this itself: if uCodedWidth is at most out.uWidth it calls DecodeGenericArithPlain on out, and otherwise it decodes into a bitmap of the coded width and crops the result. That detour exists because the plain procedure goes by the size of the bitmap it is handed. Anyone who calls DecodeGenericArithPlain directly with the same parameters gets no such treatment and no sign that the field had no effect.

Take uCodedWidth 100 and an output of 60 by 2, with neither typical prediction nor a skip bitmap. The region holds 200 decisions, and the plain path of DecodeGenericArith takes all of them before it crops to 60 columns. A direct plain call today takes 120. Its second row starts on the 61st decision, which belongs to column 60 of the first row, so that row is wrong, and so is whatever is decoded next from the same decoder. With the change, the direct call also decodes 100 by 2, takes 200 decisions and keeps the first 60 columns. With uCodedWidth 0 and the same output, the new condition is false and the call runs on out as it does today.

I want the handling in DecodeGenericArithPlain rather than repeated at each direct call. DecodeGenericArith can then drop its own branch and simply pass out on, so the rule for cropped columns on the plain path stands in one place. Inside the plain procedure the simplest form is a call to itself on the wide bitmap. There uCodedWidth equals the bitmap's width, the condition fails, and the nesting ends after one level. Decoding straight into the narrow bitmap and discarding the surplus pixels would not do, because the dropped columns are context for kept pixels in later rows.

An output of zero width needs a decision. DecodeGenericArith leaves empty outputs alone, so I keep the new branch away from a bitmap without columns, and a direct call with one behaves as before. Cropping also replaces out as a whole, so in the wide case nothing that was in the bitmap beforehand survives. That already holds for the crop in DecodeGenericArith. A skip bitmap has to cover the coded width, not just the kept columns, which is equally true of the present detour.

The existing tests call both functions with the same parameters, so they are the natural home for a check. It should decode one stream with a coded width above the output's through both functions, compare the bitmaps, and then decode a second region from the same decoder to show that both stopped at the same decision. I still have to check whether any direct plain call in the tests already sets a coded width larger than its bitmap, since its result would change; it probably passes the full width, which is unaffected.

@@ -84,15 +84,7 @@
         DecodeWithRowLoops(dec, contexts, p, out.data.data(), out.uStride, out.uWidth, out.uHeight, pSetUp);
         return;
     }
-    if (p.uCodedWidth <= out.uWidth) {
-        DecodeGenericArithPlain(dec, contexts, p, out);
-        return;
-    }
-    // The columns cropped away must be decoded too: they use up decisions of the stream and are
-    // context for the kept pixels of later rows.
-    Bitmap whole(p.uCodedWidth, out.uHeight);
-    DecodeGenericArithPlain(dec, contexts, p, whole);
-    out = Crop(whole, 0, 0, out.uWidth, out.uHeight);
+    DecodeGenericArithPlain(dec, contexts, p, out);
 }
 
 void DecodeGenericArith(ArithDecoder& dec, std::vector<uint8_t>& contexts, const GenericParams& p, PackedSymbol& out,
@@ -110,6 +102,17 @@
 }
 
 void DecodeGenericArithPlain(ArithDecoder& dec, std::vector<uint8_t>& contexts, const GenericParams& p, Bitmap& out) {
+    // With 100 columns coded and 60 wanted, all 100 are decoded and the first 60 kept. The columns
+    // cropped away use up decisions of the stream and are context for the kept pixels of later
+    // rows. An output without columns is not widened.
+    if (out.uWidth != 0 && p.uCodedWidth > out.uWidth) {
+        // The inner call finds a bitmap as wide as the coded width, so it does not come here again.
+        // A skip bitmap has to cover the coded width as well.
+        Bitmap whole(p.uCodedWidth, out.uHeight);
+        DecodeGenericArithPlain(dec, contexts, p, whole);
+        out = Crop(whole, 0, 0, out.uWidth, out.uHeight);
+        return;
+    }
     const TemplateOrder& order = TEMPLATE_GEOMETRY[p.ucTemplate & 3].order;
     struct Offset {
         int nDx, nDy;
